CGaussianPyramid cannot work from a run-length compressed CImage. Build and Reduce fail on such a source, although its pixels are intact, so each caller has to decompress the image first and compress it again afterwards. Both functions should accept a compressed source and give the same levels as for the plain image. The source should be compressed again as soon as its pixels have been read, or left in plain form with the same pixels if memory is too short for that. Sources with no pixels in either form must still give kErrDamagedObject from Build.

A CImage can hold its pixels in two forms: a plain block, or a run-length copy that Compress makes and Decompress turns back. The pyramid only knows the first form. Build tests source->IsAllocated() and answers kErrDamagedObject when it is false, and Reduce opens a CImNav on the source and answers kErrOutOfMemory when the navigator is not locked. A navigator on an image whose pixels exist only in run-length form stays empty by its documented contract, so Reduce cannot succeed on a compressed source.

Neither answer describes the situation. The image is not damaged, and memory has not run out; the pixels are simply in the other form. CRotaterer passes its source straight to Build and returns the result, and CRotaterWidget treats any non-zero result as an error. A compressed picture that reaches either of them therefore gets no pyramid, unless the caller knows to decompress it beforehand.

Take a compressed 64 × 48 source. Compressing probably frees the plain block and clears the allocated flag, so Build returns kErrDamagedObject today before it makes any level. If the flag stayed set instead, the first Reduce would return kErrOutOfMemory because src is not locked. With the change, the first Reduce decompresses the source, and the loop goes on to produce 32 × 24, 16 × 12, 8 × 6, 4 × 3, 2 × 2 and 1 × 1, which is six levels, the same as for the plain image.

The work belongs in Reduce rather than in Build. Reduce is public and has the same limitation when it is called directly, so handling it there covers both entry points. It also keeps the plain form short-lived: Build reads the source only for the first level, because above then moves on to the new level. Decompressing in Build for the whole loop would hold the large plain block while the smaller levels are made, for no benefit. Build itself only has to stop rejecting the source, so its test becomes "neither allocated nor compressed".

I considered reading the run-length copy directly through GetRLE, which would leave the source untouched. That would need a second horizontal pass written against the CRLE format, and the existing row functions already take a plain CPixel row. Decompress and Compress are the operations the image offers for exactly this, and Decompress keeps the run-length copy when it fails with kErrOutOfMemory, so a failed attempt leaves the caller's image as it was.

Reduce has several early returns, for a failed lock, a null destination and bad sizes or depths, and the source has to be compressed again on every one of them. A small scoped class, CPlainForm, does this in its destructor. It must be declared before src: locals are destroyed in reverse order, so the navigator unlocks the image before Compress replaces the pixels. On the normal path I do not wait for the destructor. The source is finished with at src.Release(), so Restore runs right after it and the plain block can go before the destination is locked and the vertical pass starts.

Compress can fail or decide that compressing does not pay. The same pixels were compressed before, so the second case is unlikely, but running out of memory is possible. The image then stays in plain form with the same pixels, and the level is still correct. Returning an error for that would make Build throw away a good level, so Restore ignores the result on purpose, and its comment says so. A failed Decompress is different: there are no pixels to read, and Reduce returns that error, which Build passes on after deleting the unfinished level.

The existing answers must hold. A null source to Reduce has to keep giving kErrOutOfMemory; CPlainForm ignores a null image, and the navigator then fails to lock as before. For a source in plain form the class does nothing beyond one IsCompressed call, so the results there do not change. An image with no pixels in either form still gets kErrDamagedObject from Build. Build reads the width and height before anything is decompressed, which relies on a compressed image keeping its size; that is probably so, but it should be checked.

One consequence is worth knowing. Reduce now modifies a compressed source for a short time, so two threads must not reduce the same compressed image at once. Both calls fail today, so no working use is lost, and plain sources are still only read.

A test should build one pyramid from an image with large flat areas and a second one from a compressed copy of it, then compare the level counts and every pixel of every level. It should check that IsCompressed is true before and after Build, since an image too varied to compress would pass without testing anything. A direct Reduce on a compressed source with a destination of the wrong size should give kErrBadParam and leave the source compressed, which pins the early return. Finally, an allocation hook that fails during Decompress should give kErrOutOfMemory, with the source still compressed.

@@ -157,6 +157,45 @@
     return CPixel((a << 24) | (r << 16) | (g << 8) | b);
 }
 
+// Keeps an image in plain form while it lives: a navigator finds no pixels in a
+// run-length compressed image, so such an image is decompressed here and compressed
+// again by Restore. An image already in plain form, or a null one, is left alone.
+// Declare it before the navigators of the image, so that they unlock it first.
+class CPlainForm
+{
+public:
+    explicit CPlainForm(CImage* image)
+    {
+        if (!image || !image->IsCompressed())
+            return;
+        mError = image->Decompress();
+        if (!mError)
+            mImage = image;
+    }
+    ~CPlainForm() { Restore(); }
+
+    CPlainForm(const CPlainForm&) = delete;
+    CPlainForm& operator=(const CPlainForm&) = delete;
+
+    // kNoErr, or the reason why the image could not be decompressed; it is then still
+    // compressed.
+    error GetError() const { return mError; }
+
+    // Compresses the image again; may be called early and again. Should memory run
+    // out, the image stays in plain form with the same pixels, which is no failure of
+    // the reduction: the result is ignored.
+    void Restore()
+    {
+        if (mImage)
+            mImage->Compress();
+        mImage = nullptr;
+    }
+
+private:
+    CImage* mImage = nullptr; // set only while the image waits to be compressed again
+    error mError = kNoErr;
+};
+
 } // namespace
 
 CGaussianPyramid::CGaussianPyramid()
@@ -231,7 +270,8 @@
     Clear();
     if (!source)
         return kNoErr;
-    if (!source->IsAllocated())
+    // A run-length compressed source has its pixels too; Reduce brings them to plain form.
+    if (!source->IsAllocated() && !source->IsCompressed())
         return kErrDamagedObject;
     mSourceWidth = source->GetWidth();
     mSourceHeight = source->GetHeight();
@@ -244,7 +284,8 @@
     if (!work.IsAllocated())
         return kErrOutOfMemory;
 
-    // Level by level, so that a failure keeps only levels that hold their pixels.
+    // Level by level, so that a failure keeps only levels that hold their pixels. Only
+    // the first Reduce reads the source, so a compressed one is decompressed just once.
     CImage* above = source;
     while (above->GetWidth() > 1 && above->GetHeight() > 1 && mLevelCount < kMaxLevels) {
         CImage* level = new CImage((above->GetWidth() + 1) / 2, (above->GetHeight() + 1) / 2);
@@ -265,6 +306,10 @@
 
 error CGaussianPyramid::Reduce(CImage* source, CImage* destination, CImage* work)
 {
+    // Before the navigators: a compressed source is compressed again on every way out.
+    CPlainForm plain(source);
+    if (plain.GetError())
+        return plain.GetError();
     CImNav src(source);
     CImNav temp(work);
     if (!src.IsLocked() || !temp.IsLocked())
@@ -291,7 +336,10 @@
         else
             ReduceRowPacked(src.Row(y), sw, out, horizontal);
     }
+    // The source is read; a compressed one gives its plain pixels back before the
+    // vertical pass.
     src.Release();
+    plain.Restore();
 
     CImNav dst(destination);
     if (!dst.IsLocked())
